The noise and stroke code in this file spells out the same small steps several times. The conversion of a lattice hash to a fraction is written three times, once in NoiseAt and twice in SmoothNoise. Stroke repeats its margin test for each coordinate, its 16.16 conversion for each step and start value, and its two-pixel brush for each row. Anyone adjusting one copy has to find the others, and a missed copy would silently skew the picture. Please have each of these rules stated once, with noise values and drawn pixels staying exactly as they are today.

NoiseAt and SmoothNoise both start from HashFloor, which returns the raw integer hash, and each then does its own conversion: divide by kHashScale and reduce with fmod by 1. SmoothNoise does this twice, for the lower and the upper neighbour, with a fabs placed inside the fmod. The scale and the reduction therefore appear in three expressions that have to agree, although they express one idea, the noise value at a lattice point.

Stroke has the same weakness in three forms. The margin test is one condition on a coordinate and a size, but it is written out as four named bounds and two long comparisons. The factor 65536.0f appears four times, twice for the steps and twice for the start. The brush is two horizontally adjacent pixels, yet the loop makes four DarkenPixel calls, so the pairing has to be worked out from the x + 1 arguments.

For the noise I let the helper return the finished fraction instead of the hash, under the name LatticeNoise. NoiseAt then returns it directly, and SmoothNoise takes its absolute value. This moves fabs outside fmod, which is safe because fmod keeps the sign of its first argument and its magnitude does not depend on that sign. If a hash were -25165824, the quotient would be -1.5. Today NoiseAt gives -0.5 and SmoothNoise uses fmod(1.5, 1), which is 0.5; afterwards SmoothNoise takes fabs(-0.5), which is also 0.5. The step is still added to the integer after the floor, so the warning about x + 1 rounding up just below one remains true and stays next to the code it explains.

For the margin I prefer a small lambda inside Stroke to another free function, because only Stroke needs the rule. It takes a value and a size and requires the value to be at least kStrokeMargin and below the size minus kStrokeMargin, so the lower bound stays inclusive and the upper one exclusive. NaN needs care: the present code negates a conjunction of comparisons, so a NaN coordinate makes it return. The lambda yields false for NaN and the caller negates that result, so such a stroke is still rejected. Rewriting the test as "below low or at least high" would have let NaN through.

The fixed-point conversion becomes ToFixed, which multiplies in float and truncates through TruncToInt64. The start values currently pass through std::floor first, while the steps do not. That floor has no effect at this point, because both ends have already passed the margin test and are therefore at least 2, and for positive numbers floor and truncation agree. A start of 10.7 scales to about 701235.2 and becomes 701235 either way. The steps can be negative and are truncated today, so they must keep truncating; a helper that floored would change strokes running left or up.

DarkenPair covers the brush. The loop then makes one call for the row at py >> 16 and one for the row at py >> 17, in the same order as now. That matters little for the result, since darkening the same pixel twice gives the same value in any order, but keeping the order makes the equivalence obvious. The comment about the shadow copy still applies, so I keep it above the second call.

A stroke from (10, 20) to (20, 20) shows the whole path. The step count n is 10, sx is 655360 / 10 = 65536, sy is 0, and px and py start at 655360 and 1310720. The first pass darkens x = 10 and 11 in row 20 and then in row 10, both under the present lines and under the new ones.

No signature changes, and the new helpers sit in unnamed namespaces or inside Stroke, so callers have nothing to adapt. The existing tests already check SmoothNoise at 0, at 1 and just below 1, NoiseAt at 0.7, and the horizontal stroke above. If I were to add a check, it would be a stroke with fractional ends running left and up, because that is where mixing up floor and truncation in the steps would show.

@@ -24,19 +24,20 @@
 namespace {
 constexpr float kHashScale = 16777216.0f;  // 2^24
 
-// NoiseHash of trunc(floor(x)) + step; only the low 8 bits of the integer count.
+// fmod(NoiseHash(floor(x) + step) / 2^24, 1), signed like the hash.
 // The upper neighbour is floor(x) + 1, never floor(x + 1): in single precision
 // x + 1 rounds up to the next whole number for x just below one.
-int HashFloor(float x, uint32_t step = 0) {
-  return NoiseHash(int32_t(uint32_t(TruncWrap32(std::floor(double(x)))) + step));
+float LatticeNoise(float x, uint32_t step = 0) {
+  const uint32_t n = uint32_t(TruncWrap32(std::floor(double(x)))) + step;
+  return std::fmod(float(NoiseHash(int32_t(n))) / kHashScale, 1.0f);
 }
 }  // namespace
 
-float NoiseAt(float x) { return std::fmod(float(HashFloor(x)) / kHashScale, 1.0f); }
+float NoiseAt(float x) { return LatticeNoise(x); }
 
 float SmoothNoise(float x) {
-  const float a = std::fmod(std::fabs(float(HashFloor(x)) / kHashScale), 1.0f);
-  const float b = std::fmod(std::fabs(float(HashFloor(x, 1)) / kHashScale), 1.0f);
+  const float a = std::fabs(LatticeNoise(x));
+  const float b = std::fabs(LatticeNoise(x, 1));
   const float f = x - std::floor(x);
   const double w = 1 - (std::cos(f * kPi) * 0.5 + 0.5);
   return float(a + (b - a) * w);
@@ -48,33 +49,43 @@
   p = ((p & 0x00FCFCFCu) >> 2) + ((p & 0x00FEFEFEu) >> 1);
 }
 
+namespace {
+// The stroke's brush: two neighbouring pixels of one row.
+void DarkenPair(uint32_t* target, int x, int y) {
+  DarkenPixel(target, x, y);
+  DarkenPixel(target, x + 1, y);
+}
+
+// v in 16.16 fixed point, truncated; 64-bit so that any width stays exact.
+int64_t ToFixed(float v) { return TruncToInt64(v * 65536.0f); }
+}  // namespace
+
 StrokeTree::StrokeTree(int width, int height) : width_(width), height_(height) {}
 StrokeTree::StrokeTree(uint32_t* target, int width, int height)
     : target_(target), width_(width), height_(height) {}
 
 void StrokeTree::Stroke(float x0, float y0, float x1, float y1) {
   if (target_ == nullptr) return;
-  const float xLow = kStrokeMargin, xHigh = float(width_ - kStrokeMargin);
-  const float yLow = kStrokeMargin, yHigh = float(height_ - kStrokeMargin);
-  if (!(x0 >= xLow && x0 < xHigh && x1 >= xLow && x1 < xHigh)) return;
-  if (!(y0 >= yLow && y0 < yHigh && y1 >= yLow && y1 < yHigh)) return;
+  // False for NaN too, so such a stroke is not drawn.
+  const auto inside = [](float v, int size) {
+    return v >= float(kStrokeMargin) && v < float(size - kStrokeMargin);
+  };
+  if (!inside(x0, width_) || !inside(x1, width_)) return;
+  if (!inside(y0, height_) || !inside(y1, height_)) return;
   const float ax = std::fabs(x1 - x0), ay = std::fabs(y1 - y0);
   const int64_t n = TruncToInt64(ay > ax ? ay : ax);
   if (n == 0) return;
-  // 16.16 steps and start; 64-bit so that any width stays exact.
-  const int64_t sx = TruncToInt64((x1 - x0) * 65536.0f) / n;
-  const int64_t sy = TruncToInt64((y1 - y0) * 65536.0f) / n;
-  int64_t px = TruncToInt64(std::floor(x0 * 65536.0f));
-  int64_t py = TruncToInt64(std::floor(y0 * 65536.0f));
+  // Steps and start; the start is positive here, so truncating it is flooring it.
+  const int64_t sx = ToFixed(x1 - x0) / n;
+  const int64_t sy = ToFixed(y1 - y0) / n;
+  int64_t px = ToFixed(x0);
+  int64_t py = ToFixed(y0);
   for (int64_t i = 0; i < n; i++) {
     const int x = int(px >> 16);
-    const int y = int(py >> 16);
-    DarkenPixel(target_, x, y);
-    DarkenPixel(target_, x + 1, y);
+    DarkenPair(target_, x, int(py >> 16));
     // The brush's second pair sits in the row at half the height (py >> 17), as the
     // stroke has always drawn it; this gives the pattern its faint shadow copy.
-    DarkenPixel(target_, x, int(py >> 17));
-    DarkenPixel(target_, x + 1, int(py >> 17));
+    DarkenPair(target_, x, int(py >> 17));
     px += sx;
     py += sy;
   }
